In the idle-thread CPU benchmark, the arithmetic on measuring windows is spelled out by hand wherever it is needed. Three windows are totalled through a loop over pairs of pointers, and the formulas for CPU percent, wake-ups per second and reads per second are repeated for the thread, the floor and the handoff floor. This is hard to read, and a slip in one copy would skew a comparison unnoticed. A window should know how to be summed and how to give its own rates, so that the benchmark reads as what it measures. The counter names and their values must stay as they are.

`TCpuWindow` is a plain record of five sums: `Seconds`, `ProcessCpu`, `WorkerCpu`, `Wakeups` and `Reads`. Everything done with such a window is written out in the benchmark body. Each round produces the windows `t`, `f` and `h`, which are added to `thread`, `floor` and `handoff`. The final figures are then derived by dividing fields of those totals by their `Seconds`.

The addition is the most awkward part. It is a range-for over a braced list of three `std::pair` objects, each holding the address of a total and the address of a part, and its body adds the five fields through arrows. The pairs exist only to avoid writing the five additions three times. The reader has to decode the list before seeing that it means "add each window to its total". The body also has to be kept in step with the struct, which is declared elsewhere, so a new field could easily be forgotten there.

The rates have the same cause. CPU percent is `ProcessCpu / Seconds * 100.0`, written once each for `thread`, `floor` and `handoff`, and a fourth time with `WorkerCpu`. Reads per second needs a cast from `long`, and it appears for `thread`, for `floor` and once more for `t`, where it sets the rate given to `MeasureFloorWindow`. Each copy names its window twice. A line that divided `floor.ProcessCpu` by `thread.Seconds` would compile and give a plausible number, and the benchmark exists to compare exactly these numbers.

I give the struct an `operator+=` and four const members: `ProcessPercent`, `WorkerPercent`, `WakeupsPerSecond` and `ReadsPerSecond`. The benchmark then says `thread += t` and `floor.ProcessPercent()`, and the numerator and the denominator always come from the same window. The members sit right under the fields they use, so whoever adds a field sees the sum that must include it. With default member initialisers and no constructor, the struct stays an aggregate, so a window can still be created empty.

A smaller step would be a local lambda that takes a total and a part. That removes the pointer pairs but leaves the rate formulas scattered, and the sum would still live away from the fields. Free functions such as a percent helper with two arguments would still let a caller pass fields of two different windows. Storing ready-made rates in each window would be wrong for the totals, because rates of windows with different lengths cannot simply be added. Keeping the raw sums and dividing at the end weights each window by its length, as the present code does.

Two windows show that the figures do not move. Take one with `Seconds` 2.5 and `ProcessCpu` 0.01, and another with `Seconds` 2.5 and `ProcessCpu` 0.03. Today the loop sums them to 5.0 and 0.04, and the counter expression gives 0.8 percent. With the members, `operator+=` reaches the same 5.0 and 0.04, and `ProcessPercent` evaluates the same expression in the same order, so it also gives 0.8. Likewise a thread window with 475 `Reads` in 2.5 seconds yields a rate of 190 reads per second both ways.

The edge case is a window whose `Seconds` is 0, for which every rate would divide by zero. For the floors, the test for `floor.Reads == 0 || handoff.Reads == 0` still comes before any of their rates is taken, and it leaves the loop with the same message. The thread's window lasts for the milliseconds passed to `MeasureThreadWindow`, so its length is probably never 0. I therefore add no guard to the members, since a silent 0 there would only hide a measurement that did not happen.

No other code needs to follow, because the counters keep their keys and the struct keeps its fields. If a test were wanted, it should add two windows with different values in all five fields, check each sum, and then check the four rates of the total. That would catch both a forgotten field and a numerator taken from the wrong one.

@@ -401,6 +401,21 @@
     double WorkerCpu = 0;
     double Wakeups = 0;
     long Reads = 0;
+
+    // Appends another window: the rates are then those of both together.
+    TCpuWindow& operator+=(const TCpuWindow& other) {
+        Seconds += other.Seconds;
+        ProcessCpu += other.ProcessCpu;
+        WorkerCpu += other.WorkerCpu;
+        Wakeups += other.Wakeups;
+        Reads += other.Reads;
+        return *this;
+    }
+    // The rates; only for a window that was measured (Seconds above 0).
+    double ProcessPercent() const { return ProcessCpu / Seconds * 100.0; }
+    double WorkerPercent() const { return WorkerCpu / Seconds * 100.0; }
+    double WakeupsPerSecond() const { return Wakeups / Seconds; }
+    double ReadsPerSecond() const { return static_cast<double>(Reads) / Seconds; }
 };
 
 // One window of the rig polling: its process CPU, the worker's share (all
@@ -474,34 +489,28 @@
             for (int round = 0; round < kRounds; ++round) {
                 const TCpuWindow t = MeasureThreadWindow(rig, kIdleWindowMs);
                 rig.Thread.RemoveValueSet(&rig.Set);
-                const double rate = static_cast<double>(t.Reads) / t.Seconds;
+                const double rate = t.ReadsPerSecond();
                 const TCpuWindow f = MeasureFloorWindow(rate, kIdleWindowMs, false);
                 const TCpuWindow h = MeasureFloorWindow(rate, kIdleWindowMs, true);
                 rig.Thread.AddValueSet(&rig.Set);
                 Pump(300);
-                for (auto [sum, part] :
-                     {std::pair{&thread, &t}, std::pair{&floor, &f}, std::pair{&handoff, &h}}) {
-                    sum->Seconds += part->Seconds;
-                    sum->ProcessCpu += part->ProcessCpu;
-                    sum->WorkerCpu += part->WorkerCpu;
-                    sum->Wakeups += part->Wakeups;
-                    sum->Reads += part->Reads;
-                }
+                thread += t;
+                floor += f;
+                handoff += h;
             }
             if (floor.Reads == 0 || handoff.Reads == 0) {
                 state.SkipWithError("the polling floor did not run");
                 break;
             }
-            state.counters["cpu_percent_process"] = thread.ProcessCpu / thread.Seconds * 100.0;
-            state.counters["cpu_percent_worker"] = thread.WorkerCpu / thread.Seconds * 100.0;
-            state.counters["wakeups_per_s"] = thread.Wakeups / thread.Seconds;
-            state.counters["reads_per_s"] = static_cast<double>(thread.Reads) / thread.Seconds;
-            state.counters["floor_cpu_percent"] = floor.ProcessCpu / floor.Seconds * 100.0;
-            state.counters["floor_wakeups_per_s"] = floor.Wakeups / floor.Seconds;
-            state.counters["floor_reads_per_s"] = static_cast<double>(floor.Reads) / floor.Seconds;
-            state.counters["handoff_floor_cpu_percent"] =
-                handoff.ProcessCpu / handoff.Seconds * 100.0;
-            state.counters["handoff_floor_wakeups_per_s"] = handoff.Wakeups / handoff.Seconds;
+            state.counters["cpu_percent_process"] = thread.ProcessPercent();
+            state.counters["cpu_percent_worker"] = thread.WorkerPercent();
+            state.counters["wakeups_per_s"] = thread.WakeupsPerSecond();
+            state.counters["reads_per_s"] = thread.ReadsPerSecond();
+            state.counters["floor_cpu_percent"] = floor.ProcessPercent();
+            state.counters["floor_wakeups_per_s"] = floor.WakeupsPerSecond();
+            state.counters["floor_reads_per_s"] = floor.ReadsPerSecond();
+            state.counters["handoff_floor_cpu_percent"] = handoff.ProcessPercent();
+            state.counters["handoff_floor_wakeups_per_s"] = handoff.WakeupsPerSecond();
         }
     }
     peer.kill();
